The hodnoceni subcommand prints one row per route, and the only figure for the whole group is the closing line saying how many routes passed. A teacher who wants to know which requirement a class struggled with has to count the verdict cells by hand. Add a --souhrn option that prints, instead of the route rows, one row per requirement and one for the whole assignment: how many routes met it, missed it or have no value, plus the limit. It should work as a table and with --csv, report on the error stream why a route has no values, and be described in the help. Output without the option stays as it is.

The output of this command is organised entirely by route. runGrade turns every graded route into a row through rowCells, takes the captions from header, and writes the result with textTable or csvLine. The only aggregate is the passed counter, which ends up in the sentence "Zadání splnilo … z … tras." at the end of the text form. The CSV form does not even have that sentence.

That sentence says how a group did overall, but not why. If most routes fail, the teacher wants to know whether it was the margin, the length or the number of amplifiers. The answer is already in memory, because each GradedRoute holds a Grading with one RequirementResult per requirement. Today it can only be had by counting "splněno" and "nesplněno" down every second column, or by doing that in a spreadsheet.

I make the summary a separate view behind a flag, and not an extra block under the existing table. With --csv an appended block would put a second table with other columns into the same file, and that breaks whatever reads it. Changing the default text output would also disturb anyone who compares or parses it. With --souhrn replacing the route rows, each run prints one table with one set of captions, and a run without the flag keeps its output.

Two kinds of table now have to pass through the same two writers. If I simply branched inside runGrade, the CSV loop, the title line and the closing sentence would each exist twice. So I introduce a small ResultTable with captions, alignment and rows, and two functions that fill it: routeTable for the present view and summaryTable for the new one. runGrade picks one and writes it without knowing which it has.

routeTable takes over code that sits in runGrade now: the call to identicalRoutes, the alignment loop with its c + 3 bound, and the rowCells calls. The list pointers are collected from graded itself once every route is loaded, so the parallel lists vector in runGrade is no longer needed. An unreadable file still gives a null pointer there, which identicalRoutes accepts as a route that matches none. The comment in header that places the alignment in runGrade has to name routeTable instead.

The summary needs the names and limits of the requirements independently of any route. header already gets them by grading an empty RouteList, so I move that step into requirementsOf and let both functions use it. Taking them from the first graded route would work too, since ROUTE.trasa is required, but it would tie the captions to a route for no gain.

Counting relies on one guarantee of gradeRoute: it returns every requirement the assignment sets, in the order of RequirementKind, also for a route that was not evaluated. Position k therefore means the same requirement in every Grading and in requirementsOf, and I can index by it. Matching by name would be wrong, because the minimum and the maximum fibre length are both captioned "Délka vláken". In the summary those two rows are told apart by the limit column.

Each row needs three counts and not two. An unreadable or incomplete route has met == false, but it did not miss the requirement in any useful sense, and rowCells already makes that distinction by leaving the verdict cell empty when valueText is empty. Tally::add applies the same test, so such a route goes under "bez hodnoty". For the last row, "celé zadání", the test is whether the route has a problem. Each route lands in exactly one count, so a row always adds up to the number of routes given.

Take an assignment with delka_min_km = 80 and zesilovacu_max = 1, and three files: a.trasa with 95,3 km and one amplifier, b.trasa with 50 km and none, and c.trasa, which does not exist. Today this gives three route rows, the last with empty values and its reason under "chyba", then "Zadání splnilo 1 z 3 tras." Nothing in that output says directly how many routes failed on the length.

With --souhrn the same input gives three rows. "Délka vláken" has 1 met, 1 missed, 1 without a value and the limit "nejméně 80 km". "Zesilovače" has 2, 0 and 1 with "nejvýše 1". "celé zadání" has 1, 1 and 1 with an empty limit. The closing sentence is still "Zadání splnilo 1 z 3 tras.", and this is why it must count graded.size(): the table also has three rows here, but only by coincidence. With a single requirement it would have two rows for the same three routes.

The summary has no "chyba" column, so c.trasa would make the run return kExitRefused without any explanation. I therefore send the reason through reportFailure in summary mode, with the path, right after the warnings of that file. Without the flag I leave the error stream alone, since the table already carries the reason. The exit code follows the same rule in both modes: allGraded turns false as soon as a route has a problem, and a missed requirement does not affect it. Both allGraded and passed can be updated in the loading loop, before g is moved into graded.

The column order is deliberate. textTable never pads its last column, so a right-aligned number there would probably not line up when the counts differ in width. I put the limit last, because it is text and aligned left, and keep the three counts in the middle, aligned right. The empty limit in the "celé zadání" row is no new situation for the writer, since "chyba" is an empty last cell for every route that evaluates.

An assignment that sets no requirement is valid, and then requirementsOf is empty. The summary shrinks to the "celé zadání" row, where a route counts as met when it was evaluated, which is how Grading defines passed for that case. The help also needs care, because it says there is one row per route. I add an example and a paragraph that describes the rows of --souhrn and says where the reasons go.

Tests should first pin down that the table and the CSV without --souhrn are unchanged, including the right-aligned value columns and the "stejné trasy" cell, because that code moves. For the summary, a mix of a passing, a failing and an unreadable route should give the counts above in both forms, with the reason on the error stream and exit code 1. An assignment with both length limits should give two "Délka vláken" rows with different limits. One run in which every route evaluates but some fail should still return 0.

@@ -1,7 +1,9 @@
 /*
  * Adds the hodnoceni subcommand, which reads one assignment file and any number of route files,
  * grades each route, marks routes with the same components and prints one row per route as a text
- * table or as CSV. The options are parsed into a shared GradeOptions. The callback only stores an
+ * table or as CSV. With --souhrn it prints one row per requirement instead, with the numbers of
+ * routes that met it, missed it or have no value. The options are parsed into a shared
+ * GradeOptions. The callback only stores an
  * action in the context, and runGrade does the work when that action runs. The exit code is
  * success only when every route was read and evaluated, whatever the verdicts.
  */
@@ -24,6 +26,7 @@
 
 struct GradeOptions {
     bool csv = false;
+    bool summary = false;  ///< one row per requirement instead of one per route
     std::string assignmentPath;
     std::vector<std::string> routes;
 };
@@ -37,18 +40,30 @@
     std::string problem;  ///< why the route has no values: unreadable, incomplete, not evaluated
 };
 
-std::vector<std::string> header(const Assignment& assignment) {
+/// What the run prints, before it is written as a text table or as CSV.
+struct ResultTable {
+    std::vector<std::string> captions;
+    std::vector<Align> align;
+    std::vector<std::vector<std::string>> rows;
+};
+
+/// The requirements the assignment sets, for their captions and limits.
+std::vector<RequirementResult> requirementsOf(const Assignment& assignment) {
     // The requirements' captions do not depend on a route: those of an empty one.
     CollectingMessages messages;
     const RouteList none(messages);
+    return gradeRoute(none, assignment).requirements;
+}
+
+std::vector<std::string> header(const Assignment& assignment) {
     std::vector<std::string> cells{"soubor"};
     // Each requirement gives two columns, its value and its verdict, in the same order as rowCells
     // fills them.
-    for (const RequirementResult& r : gradeRoute(none, assignment).requirements) {
+    for (const RequirementResult& r : requirementsOf(assignment)) {
         cells.push_back(r.unit.empty() ? r.name : r.name + " [" + r.unit + "]");
         cells.push_back(r.limitText);
     }
-    // These three columns come after the requirement pairs; the alignment in runGrade relies on
+    // These three columns come after the requirement pairs; the alignment in routeTable relies on
     // their being last.
     for (const char* caption : {"verdikt", "stejné trasy", "chyba"}) cells.emplace_back(caption);
     return cells;
@@ -72,6 +87,61 @@
     return cells;
 }
 
+/// One row per route, in the order given.
+ResultTable routeTable(const std::vector<GradedRoute>& graded, const GradeOptions& options,
+                       const Assignment& assignment) {
+    // Null for an unreadable file, which identicalRoutes leaves unmatched.
+    std::vector<const RouteList*> lists;
+    for (const GradedRoute& g : graded) lists.push_back(g.loaded.list.get());
+    const auto same = identicalRoutes(lists);
+
+    ResultTable table;
+    table.captions = header(assignment);
+    // The values right, the verdicts and texts left.
+    table.align.assign(table.captions.size(), Align::Left);
+    // Columns 1, 3, 5 and so on hold values and are aligned right, and the condition c + 3 <
+    // size stops before the last three columns. Example: two requirements give 8 captions, so
+    // columns 1 and 3 are aligned right.
+    for (std::size_t c = 1; c + 3 < table.captions.size(); c += 2) table.align[c] = Align::Right;
+    for (std::size_t i = 0; i < graded.size(); ++i) table.rows.push_back(rowCells(graded, options, i, same[i]));
+    return table;
+}
+
+/// How many routes met a requirement, missed it or have no value for it.
+struct Tally {
+    std::size_t met = 0;
+    std::size_t missed = 0;
+    std::size_t withoutValue = 0;
+
+    // Each route goes into exactly one count, so the three add up to the routes of the run.
+    void add(bool hasValue, bool isMet) { ++(!hasValue ? withoutValue : isMet ? met : missed); }
+    std::vector<std::string> cells(const std::string& name, const std::string& limit) const {
+        return {name, std::to_string(met), std::to_string(missed), std::to_string(withoutValue), limit};
+    }
+};
+
+/// One row per requirement, in the order they are graded, and a last one for the whole assignment.
+ResultTable summaryTable(const std::vector<GradedRoute>& graded, const Assignment& assignment) {
+    ResultTable table;
+    // The limit comes last because textTable does not pad the last column, which the counts need.
+    table.captions = {"požadavek", "splněno", "nesplněno", "bez hodnoty", "limit"};
+    table.align = {Align::Left, Align::Right, Align::Right, Align::Right, Align::Left};
+    const std::vector<RequirementResult> requirements = requirementsOf(assignment);
+    for (std::size_t k = 0; k < requirements.size(); ++k) {
+        Tally tally;
+        // Every grading lists the same requirements in the same order, evaluated or not.
+        for (const GradedRoute& g : graded) {
+            const RequirementResult& r = g.grading.requirements[k];
+            tally.add(!r.valueText.empty(), r.met);
+        }
+        table.rows.push_back(tally.cells(requirements[k].name, requirements[k].limitText));
+    }
+    Tally whole;
+    for (const GradedRoute& g : graded) whole.add(g.problem.empty(), g.grading.passed);
+    table.rows.push_back(whole.cells("celé zadání", ""));
+    return table;
+}
+
 int runGrade(CommandContext& context, const GradeOptions& options) {
     const AssignmentFile file = readAssignmentFile(options.assignmentPath);
     // An assignment that cannot be used ends the run before any route is read.
@@ -87,7 +157,8 @@
     const Assignment& assignment = *file.assignment;
 
     std::vector<GradedRoute> graded;
-    std::vector<const RouteList*> lists;
+    bool allGraded = true;
+    std::size_t passed = 0;
     CollectingMessages quiet;
     const RouteList unread(quiet);  // what a file that could not be read is graded as: no values
     for (const auto& path : options.routes) {
@@ -97,40 +168,28 @@
         // An unreadable file reports its load failure; a loaded route reports the grading's
         // reason, or nothing.
         g.problem = g.loaded.list ? g.grading.problem.value_or("") : g.loaded.failure;
-        // Null for an unreadable file, which identicalRoutes leaves unmatched. The list sits
-        // behind the loaded pointer, so moving g into graded does not move the list itself.
-        lists.push_back(g.loaded.list.get());
+        // The summary has no column for the reason, so it goes to the error stream.
+        if (options.summary && !g.problem.empty()) {
+            reportFailure(context, "trasa „" + path + "“ nemá hodnoty: " + g.problem);
+        }
+        // Any route with a problem makes the run exit as refused, even when other routes pass.
+        allGraded = allGraded && g.problem.empty();
+        passed += g.grading.passed ? 1 : 0;
         graded.push_back(std::move(g));
     }
-    const auto same = identicalRoutes(lists);
-
-    std::vector<std::vector<std::string>> rows;
-    bool allGraded = true;
-    std::size_t passed = 0;
-    for (std::size_t i = 0; i < graded.size(); ++i) {
-        // Any route with a problem makes the run exit as refused, even when other routes pass.
-        allGraded = allGraded && graded[i].problem.empty();
-        passed += graded[i].grading.passed ? 1 : 0;
-        rows.push_back(rowCells(graded, options, i, same[i]));
-    }
-    const std::vector<std::string> captions = header(assignment);
+    const ResultTable table =
+        options.summary ? summaryTable(graded, assignment) : routeTable(graded, options, assignment);
     std::string text;
     if (options.csv) {
-        text = csvLine(captions);
-        for (const auto& row : rows) text += csvLine(row);
+        text = csvLine(table.captions);
+        for (const auto& row : table.rows) text += csvLine(row);
     } else {
         if (!assignment.title.empty()) text = "Zadání: " + printableText(assignment.title) + "\n\n";
-        // The values right, the verdicts and texts left.
-        std::vector<Align> align(captions.size(), Align::Left);
-        // Columns 1, 3, 5 and so on hold values and are aligned right, and the condition c + 3 <
-        // size stops before the last three columns. Example: two requirements give 8 captions, so
-        // columns 1 and 3 are aligned right.
-        for (std::size_t c = 1; c + 3 < captions.size(); c += 2) align[c] = Align::Right;
-        text += textTable(captions, align, rows);
+        text += textTable(table.captions, table.align, table.rows);
         // One route takes the singular "trasy" and any other count takes "tras", as in "2 z 5
         // tras".
-        text += "\nZadání splnilo " + std::to_string(passed) + " z " + std::to_string(rows.size()) +
-                (rows.size() == 1 ? " trasy.\n" : " tras.\n");
+        text += "\nZadání splnilo " + std::to_string(passed) + " z " + std::to_string(graded.size()) +
+                (graded.size() == 1 ? " trasy.\n" : " tras.\n");
     }
     // A failed write refuses the run whatever the grading gave.
     if (writeOutput(context, text) != kExitSuccess) return kExitRefused;
@@ -146,11 +205,13 @@
     CLI::App* grade = root.add_subcommand(
         "hodnoceni", "Ohodnotí optické trasy (*.trasa) podle zadání učitele (*.zadani) a najde stejné trasy.");
     grade->add_flag("--csv", options->csv, "místo tabulky vypíše CSV (UTF-8, pole odděluje ';')");
+    grade->add_flag("--souhrn", options->summary, "místo řádků tras vypíše, kolik tras splnilo jednotlivé požadavky");
     grade->add_option("ZADANI.zadani", options->assignmentPath, "soubor zadání s požadavky na trasu")->required();
     grade->add_option("ROUTE.trasa", options->routes, "soubory tras k ohodnocení, v tomto pořadí")->required();
     grade->footer(
         "Příklady:\n"
         "  lumor-cli hodnoceni uloha3.zadani skupina3/*.trasa\n"
+        "  lumor-cli hodnoceni --souhrn uloha3.zadani skupina3/*.trasa\n"
         "  lumor-cli hodnoceni --csv uloha3.zadani skupina3/*.trasa > hodnoceni.csv\n\n"
         "Zadání je soubor TOML (UTF-8), např.:\n"
         "  nazev = \"Úloha 3: dálková trasa\"\n"
@@ -170,6 +231,9 @@
         "  chyba         proč trasa nemá hodnoty (nelze ji přečíst, není úplná…)\n"
         "Hodnoty se posuzují, jak je program ukazuje: délka a rezerva na setiny, rychlost\n"
         "na tři platné číslice.\n\n"
+        "S volbou --souhrn místo toho jeden řádek na požadavek a poslední za celé zadání:\n"
+        "kolik tras ho splnilo, kolik nesplnilo, kolik nemá hodnoty, a limit požadavku.\n"
+        "Proč trasa nemá hodnoty, se pak vypíše na chybový výstup.\n\n"
         "Návratový kód: 0 všechny trasy přečteny a vyhodnoceny (ať splňují zadání, nebo ne),\n"
         "1 některá ne nebo zadání nelze použít, 2 chybný příkazový řádek.");
     // Deferring the work to context.action lets parsing finish before any file is read. The lambda
